The database reads in the recorder tests misjudge failed reads in both directions. When a query fails after it has started, the rows read so far pass for the complete answer and nothing says that the read broke off. While a test polls a database that is still being created, an open or prepare error fails the test at once, even if the next poll would succeed. Checks on a finished recording should report a read that fails at any point, with SQLite's reason. Polls should simply try again, and a poll that times out should say what it last saw.

The `Db` helper is how these tests learn what the recorder wrote, so its own mistakes become wrong verdicts about the recorder. At present `rows` loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns. It never looks at which other code ended the loop. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` leave the loop in the same way, and the caller gets whatever had been collected by then.

The comment above `rows` even states this: a step error ends the list quietly. The effect depends on the check. A comparison with a full list probably fails, but it shows a shorter list and gives no hint that the read broke off. A single value read through `one` becomes "(no row)", which looks like an empty result and not like an error.

The opposite mistake sits in the open and prepare paths. Both call `ADD_FAILURE` straight away, and a recorded failure cannot be taken back. That suits a finished file, but the same class also serves the polls, which run while another thread or another process is writing. If one poll meets the database at a bad moment, the test is already failed, even when the next poll succeeds.

The kill test shows the need most clearly. Its `count` lambda starts polling before the child has created anything, so it guards with `fs::exists` and then with a query on `sqlite_master`. Those guards cover a missing file and a missing table. They do not cover a file that exists but cannot be opened or prepared for a moment, for instance while the child holds a lock longer than the busy timeout.

Both faults come from one cause: reading and reporting are mixed in one function, and only the caller knows whether a failed read matters. I therefore separate them. `query` runs the SQL and returns a `QueryResult` with the rows and an error text, which is empty only when the statement reached `SQLITE_DONE`. `rows` calls it and turns a non-empty error into `ADD_FAILURE`, so the strict checks keep their present form and gain the missing report.

Checking the final step code inside `rows` alone would be smaller, but it would make the other half worse. Polls would then fail the test on step errors too, where today they merely see "(no row)" and ask again. A flag on the constructor to silence reports is another option, but then a quiet `Db` could slip into a final check, and the reason for the failure would still be lost.

The open error has to move as well, because the constructor cannot know who is asking. It is kept in `open_error_`, and `query` returns it before it touches the statement API. The message text stays "cannot open", the path and SQLite's reason. The difference is that it appears with each strict query and not once at construction, which is acceptable because a `Db` is only useful when it is queried.

Take a table `x` whose column `a` holds 1, then the smallest 64-bit integer, then 3, and the query `SELECT abs(a) FROM x ORDER BY rowid`. SQLite prepares it without complaint, returns "1" for the first row, and fails on the second with "integer overflow", because that absolute value does not fit. The present `rows` returns a list holding just "1" and records no failure. With the new code `query` returns the same single row together with the SQL text and ": integer overflow", and `rows` reports that text.

For the polls I use one function, `poll_transitions`, which opens a fresh connection and counts the rows of `transitions`. A failed read gives `std::nullopt`, and the reason goes into `seen`. A good read gives the number and a text such as "2 transitions". A missing file and a missing table are just two such reasons, so the kill test no longer needs its separate `fs::exists` and `sqlite_master` guards.

Tolerating errors in a poll must not hide a lasting one. A database that never becomes readable keeps returning `std::nullopt`, so `wait_until` gives up and the assertion fails as it should. Both polling assertions now append `seen`, so the message tells whether the last read failed and why, or how many rows it found. The kill and the `waitpid` still run before that assertion, so a timeout does not leave the child behind.

Once the child is dead, the tolerant path is wrong. The present check `EXPECT_GE(count(), first)` goes through the polling lambda, where a broken read counts as 0 rows. It would fail, but as if rows had been lost. The count after the kill therefore goes through the strict `db` connection, which reports a failed read as such.

The full-disk test has a related trap: it passes the result of `one` directly to `std::stol`. If the read fails, the text is "(no row)", and `std::stol` throws `std::invalid_argument`, which hides the SQLite error behind a conversion error. A small `number` method reads through `rows` and returns -1 when there is no row. The failure is then reported with its cause, and the comparison with 60 fails without an exception. The count after the kill uses the same method.

The helper needs tests of its own, since its failure paths do not run when everything is healthy. One test uses the overflow query and pins the partial rows, the exact error text, and the report from `rows` and from `number`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it demands exactly one non-fatal failure containing the given text. The same test confirms that a complete read carries no error, and that a missing file is reported on a strict query.

A second test follows one path through the states a poll can meet. With no file, the poll returns nothing and `seen` holds "unable to open database file" after the path. With a database that lacks the table, `seen` ends in "no such table: transitions". With two rows in the table, the poll returns 2. An unexpected `ADD_FAILURE` at any of those stages would fail the test, so it also pins that polling reports nothing by itself. I leave out a lock held during a poll, because the 5000 ms busy timeout would make that case slow.

@@ -1,6 +1,7 @@
 // The SQLite recorder: what it writes (trees, nodes, every transition), its refusals when the
 // file cannot be written, a full disk while recording, and a process killed mid-run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,21 @@
   fs::path path_;
 };
 
+// What a query gave: the rows read, and why the read failed (empty when it reached its end).
+struct QueryResult {
+  std::vector<std::string> rows;
+  std::string error;
+};
+
 // Reads a database with plain SQLite: rows of a query as "a|b|c" lines (NULL as "-").
 class Db {
  public:
-  // A failed open is reported with ADD_FAILURE, so the test goes on and later queries fail on
-  // their own. The 5000 ms busy timeout lets a read wait while the recorder holds a write lock,
-  // instead of returning SQLITE_BUSY at once.
+  // A failed open is kept and becomes the error of every query, so that the caller of the query
+  // decides whether it fails the test. The 5000 ms busy timeout lets a read wait while the
+  // recorder holds a write lock, instead of returning SQLITE_BUSY at once.
   explicit Db(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db_);
+      open_error_ = "cannot open " + path + ": " + sqlite3_errmsg(db_);
     }
     sqlite3_busy_timeout(db_, 5000);
   }
@@ -71,26 +79,39 @@
   Db& operator=(const Db&) = delete;
 
   // Each column is read as text and the columns are joined with '|'. For example, the row (0,
-  // 'top', NULL) becomes "0|top|-". Stepping stops at the first result other than SQLITE_ROW, so a
-  // step error ends the list quietly with the rows read so far.
-  std::vector<std::string> rows(const std::string& sql) const {
-    std::vector<std::string> out;
+  // 'top', NULL) becomes "0|top|-". Reports nothing itself: a failed open, prepare or step is
+  // returned as the error, next to the rows read before it.
+  QueryResult query(const std::string& sql) const {
+    QueryResult result;
+    if (!open_error_.empty()) {
+      result.error = open_error_;
+      return result;
+    }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
-      return out;
+      result.error = sql + ": " + sqlite3_errmsg(db_);
+      return result;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
         if (i > 0) row += '|';
         const auto* text = sqlite3_column_text(stmt, i);
         row += text != nullptr ? reinterpret_cast<const char*>(text) : "-";
       }
-      out.push_back(row);
+      result.rows.push_back(row);
     }
+    // Only SQLITE_DONE means that the rows are complete.
+    if (code != SQLITE_DONE) result.error = sql + ": " + sqlite3_errmsg(db_);
     sqlite3_finalize(stmt);
-    return out;
+    return result;
+  }
+  // The rows of a query that must succeed: any error fails the test, which goes on.
+  std::vector<std::string> rows(const std::string& sql) const {
+    QueryResult result = query(sql);
+    if (!result.error.empty()) ADD_FAILURE() << result.error;
+    return result.rows;
   }
   // Callers compare against the "(no row)" text, which an empty result returns instead of
   // throwing.
@@ -98,10 +119,76 @@
     auto all = rows(sql);
     return all.empty() ? "(no row)" : all.front();
   }
+  // The first value as a number, for counts; -1 when there is no row, so that a failed read is
+  // reported by rows() and not hidden by an exception from std::stol.
+  long number(const std::string& sql) const {
+    const auto all = rows(sql);
+    return all.empty() ? -1 : std::stol(all.front());
+  }
 
  private:
   sqlite3* db_ = nullptr;
+  std::string open_error_;
 };
+
+// One poll of the number of transitions in a database that may still be being created or written.
+// A failed read is no test failure: it gives nullopt, and the caller polls again. `seen` is set to
+// what this poll found, for the message of a poll that times out. Each poll opens a new read-only
+// connection.
+std::optional<long> poll_transitions(const std::string& path, std::string& seen) {
+  const QueryResult result = Db(path).query("SELECT COUNT(*) FROM transitions");
+  if (!result.error.empty()) {
+    seen = result.error;
+    return std::nullopt;
+  }
+  seen = result.rows.front() + " transitions";
+  return std::stol(result.rows.front());
+}
+
+// Runs `sql` on the database at `path`, which is created when missing.
+void run_sql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+TEST(RecorderTest, AReadThatFailsPartWayIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("partial.db");
+  // abs() fails for the smallest 64-bit integer, so the query below is prepared, returns its first
+  // row and then fails while stepping to the second.
+  run_sql(path, "CREATE TABLE x (a); INSERT INTO x VALUES (1), (-9223372036854775808), (3);");
+  const Db db(path);
+  const std::string sql = "SELECT abs(a) FROM x ORDER BY rowid";
+  const QueryResult partial = db.query(sql);
+  EXPECT_EQ(partial.rows, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(partial.error, sql + ": integer overflow");
+  EXPECT_NONFATAL_FAILURE(db.rows(sql), "integer overflow");
+  long number = 0;
+  EXPECT_NONFATAL_FAILURE(number = db.number("SELECT abs(a) FROM x WHERE a < 0"),
+                          "integer overflow");
+  EXPECT_EQ(number, -1);
+  // A read that reaches its end has no error.
+  EXPECT_EQ(db.query("SELECT a FROM x").error, "");
+  EXPECT_EQ(db.number("SELECT COUNT(*) FROM x"), 3);
+  EXPECT_NONFATAL_FAILURE(Db(dir.file("none.db")).rows("SELECT 1"), "cannot open");
+}
+
+TEST(RecorderTest, PollingADatabaseThatIsNotReadyIsNoFailure) {
+  TempDir dir;
+  const std::string path = dir.file("later.db");
+  std::string seen;
+  EXPECT_FALSE(poll_transitions(path, seen).has_value());  // no file
+  EXPECT_EQ(seen, "cannot open " + path + ": unable to open database file");
+  run_sql(path, "CREATE TABLE x (a);");
+  EXPECT_FALSE(poll_transitions(path, seen).has_value());  // no table
+  EXPECT_EQ(seen, "SELECT COUNT(*) FROM transitions: no such table: transitions");
+  run_sql(path, "CREATE TABLE transitions (a); INSERT INTO transitions VALUES (1), (2);");
+  EXPECT_EQ(poll_transitions(path, seen).value_or(-1), 2);
+  EXPECT_EQ(seen, "2 transitions");
+}
 
 // The tree has three nodes: the Sequence and its two children. The queries below expect them as
 // node ids 0, 1 and 2 in document order.
@@ -250,8 +337,10 @@
   hub.add(recorder, std::nullopt);
   engine.tick_n_times("a", 10);
   // Ten ticks at six transitions each give 60 rows. This proves rows were written before the limit
-  // is reached. Each poll opens a new read-only connection.
-  ASSERT_TRUE(wait_until([&] { return Db(path).one("SELECT COUNT(*) FROM transitions") == "60"; }));
+  // is reached.
+  std::string seen;
+  ASSERT_TRUE(wait_until([&] { return poll_transitions(path, seen) == 60; }))
+      << "last poll: " << seen;
   // 200 × 100 = 20000 more ticks, about 120000 transitions.
   for (int i = 0; i < 200; ++i) engine.tick_n_times("a", 100);  // far beyond 160 kB
   const std::string line_start = "recording to '" + path + "' stopped: database or disk is full";
@@ -274,7 +363,7 @@
   EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
   // The rows committed before the disk filled are still there, and the file passes SQLite's
   // integrity check.
-  EXPECT_GE(std::stol(db.one("SELECT COUNT(*) FROM transitions")), 60);
+  EXPECT_GE(db.number("SELECT COUNT(*) FROM transitions"), 60);
 }
 
 // The rows of transitions whose `previous` is not the status of the node's row before: none when
@@ -294,32 +383,29 @@
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  // Returns 0 while the file or the table is absent. This lets polling start before the child has
-  // created anything.
-  auto count = [&path] {
-    if (!fs::exists(path)) return 0L;
-    Db db(path);
-    // The child may not have created its tables yet.
-    if (db.one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'transitions'") != "1") return 0L;
-    const std::string n = db.one("SELECT COUNT(*) FROM transitions");
-    return n == "(no row)" ? 0L : std::stol(n);
-  };
+  // Polling starts before the child has created anything, so a poll that cannot read the file or
+  // the table yet counts as 0 rows.
+  std::string seen;
   long first = 0;
   // first keeps the count seen after passing 1000 rows. going then waits for a larger count, which
   // shows the child was still writing when it was killed.
-  const bool started = wait_until([&] { return (first = count()) > 1000; });
-  const bool going = started && wait_until([&] { return count() > first; });  // mid-run
+  const bool started =
+      wait_until([&] { return (first = poll_transitions(path, seen).value_or(0)) > 1000; });
+  const bool going = started && wait_until([&] {  // mid-run
+    return poll_transitions(path, seen).value_or(0) > first;
+  });
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // This check comes after the kill and the waitpid, so the child is killed and reaped even when
   // polling timed out.
-  ASSERT_TRUE(started && going);
+  ASSERT_TRUE(started && going) << "last poll: " << seen;
   EXPECT_TRUE(WIFSIGNALED(status));
   Db db(path);
   EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
-  // No row counted before the kill may be lost.
-  EXPECT_GE(count(), first);
+  // No row counted before the kill may be lost. The child is gone, so a failed read is an error
+  // here and no longer a reason to ask again.
+  EXPECT_GE(db.number("SELECT COUNT(*) FROM transitions"), first);
   EXPECT_EQ(db.one(kBrokenChains), "0");
   // Every transition must point at a node row of its tree. A transition is never committed without
   // its node.
